The comparison with Python lowers its capital-sigma cases only inside one long text, where a line feed follows each of them. The final-sigma rule therefore never meets the real start or end of the text in these cases, and a mistake there would pass. Check the sigma cases as texts of their own too, against Python's answers, and cover apostrophes next to a sigma more fully.

The test appends each entry of `sigma_cases` to `all` with a line feed and calls `platform::lower_case` once, on the whole of `all`. The comment there says that each line is lowered as if alone. That holds for the expected result, because a line feed is neither cased nor case-ignorable. It does not hold for the path through the code under test. To decide between σ and ς, the rule looks past case-ignorable characters in both directions, and in `all` that search always stops at a line feed at the latest. Alone, where no other character stops it, it has to stop because the text runs out. If the two strings agree, the test returns at once, so nothing afterwards looks at a sigma case by itself.

Take the case with combining marks around the sigma, "a\xCC\x81\xCE\xA3\xCC\x81". Python gives ς for its sigma, since a cased letter comes before it and none after. Suppose `lower_case` handled the line feed correctly but treated running out of text after the last mark as not final. Inside `all` it would still give ς and the present test would pass, although the same case alone would give σ. With the new check, the lone result is compared with Python's line, and that mismatch fails. In the other direction, "\xCA\xB0\xCE\xA3" should give σ, because ʰ is skipped and no cased letter is left before it. Alone, that search has to stop at the first byte of the text.

I keep Python as the reference and do not write expected strings by hand. By the line feed argument, its output line for a case is also the right answer for that case alone, so one Python run serves both checks. The sigma cases are the last entries added to `all`, and `lines_of` yields one empty string after the final line feed. The first sigma case is therefore at `inputs.size() - 1 - sigma_cases.size()`. I check that Python's line count matches the input before using that index. Lowering every single code point in its own call would add over a million calls and little value, since sigma is the mapping here that depends on its neighbours.

The early return has to go, because it would skip the new check exactly when the long texts agree. The line-by-line search for a mismatch moves under `if (mine != theirs)` and keeps its assertions. The cost is that a passing run now splits the input and Python's output into lines as well, which I accept for a test.

I also add three short cases: an apostrophe before a sigma with no letter, an apostrophe after a sigma with no letter, and a letter, sigma, apostrophe and digit. The first two should give σ, because no cased letter comes before the sigma. The third should give ς, because the digit is not cased. The lone check uses `EXPECT_EQ`, so one failing case does not hide the others. `lower_case` is documented as applying the final-sigma rule as Python does, so these checks should pass with the program as it is.

@@ -65,6 +65,9 @@
       "\xCA\xB0\xCE\xA3",           // after ʰ alone (cased and case-ignorable)
       "a\xCC\x81\xCE\xA3\xCC\x81",  // combining marks around
       "\xCE\xA3\xCE\xA3\xCE\xA3 \xCE\xA3\xCE\xA3",
+      "'\xCE\xA3",     // only an apostrophe before, no letter
+      "\xCE\xA3'",     // only an apostrophe after, no letter
+      "A\xCE\xA3'1",   // a digit after the apostrophe (not cased)
   };
   for (const auto& text : sigma_cases) all += text + '\n';
 
@@ -77,13 +80,22 @@
                                     (dir.path() / "in").string(), (dir.path() / "out").string()});
   ASSERT_EQ(python.code, 0) << python.err;
   const std::string theirs = testkit::read_text(dir.path() / "out");
-  // A line feed is neither cased nor case-ignorable, so each line is lowered as if alone.
+  const auto inputs = lines_of(all), their_lines = lines_of(theirs);
+  ASSERT_EQ(their_lines.size(), inputs.size());
+  // A line feed is neither cased nor case-ignorable, so each line must come out as if lowered alone.
   const std::string mine = platform::lower_case(all);
-  if (mine == theirs) return;
-  const auto inputs = lines_of(all), mine_lines = lines_of(mine), their_lines = lines_of(theirs);
-  ASSERT_EQ(mine_lines.size(), inputs.size());
-  ASSERT_EQ(their_lines.size(), inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(mine_lines[i], their_lines[i]) << inputs[i];
+  if (mine != theirs) {
+    const auto mine_lines = lines_of(mine);
+    ASSERT_EQ(mine_lines.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(mine_lines[i], their_lines[i]) << inputs[i];
+  }
+  // Above, the look around a sigma always stops at a line feed. Alone, it has to stop
+  // at the start and the end of the text. The sigma cases are the last lines of `all`,
+  // before the empty one that follows its final line feed.
+  const std::size_t first = inputs.size() - 1 - sigma_cases.size();
+  for (std::size_t i = 0; i < sigma_cases.size(); ++i) {
+    EXPECT_EQ(platform::lower_case(sigma_cases[i]), their_lines[first + i]) << "alone: " << sigma_cases[i];
+  }
 }
 
 }  // namespace
